The test that compares each field of a row read through percorre with the Recordset's value claims to hold in any order, yet it always asks for money first, then the integer, then the text. A conversion that spoils a later one would pass unseen when the order is different. Let each kind of request the test makes take its turn as the first one on a fresh row.

The test is named CadaCampoConverteComoNoRecordsetEmQualquerOrdem, but its loop body has one fixed sequence for each field: moeda, inteiro, texto, ehNulo, campo, utf8. The comment above that sequence gives the reason for it, which is that the text asked afterwards must not see a converted value. That protects one direction only. LinhaConsulta reads straight from the SQLite statement, where asking for a value in another form can convert it in place, so what matters is which request reaches the field first. Today that is always moeda.

Take an INTEGER field holding 7. A bare integer counts ten-thousandths as money, so the present lines compare "0,0007" from moeda, then 7 from inteiro, then "7" from texto. Suppose a fault made texto leave the value behind as text. A later moeda would then read "7" as pt-BR text and give "7,0000". The present sequence cannot notice this, because moeda has already answered by the time texto runs. With the new lines, the run whose parameter is 2 asks texto, ehNulo, campo, utf8, moeda and inteiro in that order, and the moeda comparison would fail against "0,0007".

I turn the test into a parameterised one and put the six checks in an array of std::function, with the parameter as the starting index and the rest following cyclically. Six rotations are enough for my purpose: for any two requests, starting at one puts it before the other, and starting at the other reverses them, so each pair is seen both ways round. All 720 permutations would add runs without adding any new pair. Repeating the checks in another order inside the same row would not work either, since the first sequence would already have touched the field. A separate test would need the same table, rows and comparisons written out again. With a parameter, each run goes through the whole body, and ComBanco gives it a new database file, so the table is created without clashing.

The comparisons themselves keep their meaning. The utf8 check still expects bytes only for a text value outside column 1, which is the DATE column, and still compares the decoded bytes with paraTexto. The bytes are fetched and used within the same function, so the rotation does not stretch how long they are held. Conversions that fail still go through resultado, so an error number is compared just as a value is. Parameter 0 reproduces the present sequence exactly, which means the protection described in the old comment stays. That comment would be false for the other runs, so I reword it.

The visible effect is in the test names: the case moves to the LinhaConsultaOrdem suite and appears six times under the PrimeiroPedido prefix, so any filter that spells out the old full name would have to be adapted. On a failure GoogleTest reports the parameter, and the existing trace already gives the row and the field, so I add no further trace. Fields are still visited from left to right; what varies is the way each one is asked. I expect every order to pass, because LinhaConsulta promises that each field converts as Recordset gives it and keeps the storage class noted before any conversion.

@@ -23,7 +23,15 @@
     }
 }
 
-TEST_F(LinhaConsultaTeste, CadaCampoConverteComoNoRecordsetEmQualquerOrdem)
+// How many ways of asking for a field the test below goes through; its parameter is the one
+// asked first.
+constexpr int NumeroPedidos = 6;
+
+class LinhaConsultaOrdem : public ComBanco, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PrimeiroPedido, LinhaConsultaOrdem, ::testing::Range(0, NumeroPedidos));
+
+TEST_P(LinhaConsultaOrdem, CadaCampoConverteComoNoRecordsetEmQualquerOrdem)
 {
     banco.executa("CREATE TABLE r (Valor CURRENCY, Data DATE, Ativo BOOLEAN, Qtd INTEGER, Taxa DOUBLE, Nome TEXT, Bin BLOB)");
     banco.executa("INSERT INTO r VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -44,17 +52,23 @@
             SCOPED_TRACE(QStringLiteral("linha %1, campo %2").arg(linha).arg(i).toStdString());
             const Valor& esperado = rs.campo(i);
             EXPECT_EQ(l.nomeCampo(i), rs.nomeCampo(i));
-            // Money and integers first: the text asked afterwards must not see a converted value.
-            EXPECT_EQ(resultado([&] { return l.moeda(i).formatadoFixo(4); }),
-                      resultado([&] { return esperado.paraMoeda().formatadoFixo(4); }));
-            EXPECT_EQ(resultado([&] { return l.inteiro(i); }), resultado([&] { return esperado.paraInteiro(); }));
-            EXPECT_EQ(l.texto(i), esperado.paraTexto());
-            EXPECT_EQ(l.ehNulo(i), esperado.ehNulo());
-            EXPECT_EQ(l.campo(i), esperado);
-            // The bytes as stored only where they are exactly the text.
-            const auto bytes = l.utf8(i);
-            EXPECT_EQ(bytes.has_value(), esperado.tipo() == Valor::Tipo::Texto && i != 1) ;
-            if (bytes) EXPECT_EQ(QString::fromUtf8(*bytes), esperado.paraTexto());
+            // Each run begins with another of these and goes round: whatever is asked first, what
+            // is asked afterwards must not see a converted value.
+            const std::function<void()> pedidos[NumeroPedidos] = {
+                [&] { EXPECT_EQ(resultado([&] { return l.moeda(i).formatadoFixo(4); }),
+                                resultado([&] { return esperado.paraMoeda().formatadoFixo(4); })); },
+                [&] { EXPECT_EQ(resultado([&] { return l.inteiro(i); }), resultado([&] { return esperado.paraInteiro(); })); },
+                [&] { EXPECT_EQ(l.texto(i), esperado.paraTexto()); },
+                [&] { EXPECT_EQ(l.ehNulo(i), esperado.ehNulo()); },
+                [&] { EXPECT_EQ(l.campo(i), esperado); },
+                [&] {
+                    // The bytes as stored only where they are exactly the text.
+                    const auto bytes = l.utf8(i);
+                    EXPECT_EQ(bytes.has_value(), esperado.tipo() == Valor::Tipo::Texto && i != 1);
+                    if (bytes) EXPECT_EQ(QString::fromUtf8(*bytes), esperado.paraTexto());
+                },
+            };
+            for (int k = 0; k < NumeroPedidos; ++k) pedidos[(GetParam() + k) % NumeroPedidos]();
         }
         EXPECT_EQ(capturaErro([&] { l.texto(campos); }).numero(), ErroBanco::ItemNaoEncontrado);
         EXPECT_EQ(capturaErro([&] { l.ehNulo(-1); }).numero(), ErroBanco::ItemNaoEncontrado);
